The output-screen run tests look at too few moments to prove what their names promise. The sound switch is sampled only in the frames of its clicks, so a loop that starts again a few frames later goes unnoticed. The failure and network tests never record the state before the click they rely on. The graph limit is tried only with a channel that survives it, not with one ticked below a full graph. Please cover these cases, and let the tests share their frame sampling and input scripting, so that a regression on these screens shows up where it happens.

These tests run the whole simulator with a script of events and judge it from values sampled at the end of chosen frames. The scripts are sound, but several samples are too sparse to support the conclusion drawn from them. I want the same runs to yield stronger evidence, and one new run for a case of the graph limit that has no test here.

The clearest weakness is in TheSoundSwitchStopsAndStartsTheLoopingSoundsAtOnce. It clicks the switch at frames 30, 40 and 50 and pushes one count in each of those same frames, so `playing` ends up with three entries. Nothing is known about the nine frames after each click. The comment on `playing` is also wrong, because it speaks of frames 40, 50 and 60 while the lambda samples 30, 40 and 50.

A concrete case shows the cost. Suppose a regression lets the engine loop start again at frame 35 while the switch is off, and the click at frame 50 still stops everything. Today the vector holds zero, a positive count and zero, and all its checks pass. With one count per frame, the entry for frame 35 is positive, the check that frames 30 to 39 are silent fails, and the message names the frame. The same holds for a loop that dies at frame 45 while the switch is on.

I expect this stronger claim to hold for the program as it stands. The neighbouring test that listens through the wave writer already requires sound for as long as the switch is on, and silence before and after that. Counting playing slots frame by frame states the same behaviour without the audio device, and it points to the exact frame. I start `playing` with one dummy entry so that the index equals the frame number, and I assert that it has at least 60 entries before I read index 59.

The graph test has a smaller gap. It records whether channel 40 is on, whether channel 3 is on, and how many channels are on in total. Starting from 3, 8, 30, 60 and 90, the click on 40 gives 1, 0 and 5 today. A faulty limit that also swapped 90 for 91 would give the same three numbers in that frame. If I record the list itself, the expected value is 8, 30, 40, 60 and 90, and the swap fails at once. I also record frame 39, so that the five channels are known to be intact until the click.

The more interesting case is a channel ticked below a full graph. The program's `dat_apply_limits` takes no argument and is documented to drop the lowest-numbered channels over the limit, so it cannot favour the channel just clicked. A user who ticks channel 1 while five higher channels are on should therefore see it go off again in the same frame. The existing test ticks 40, which is never the lowest, so it says nothing about this.

A test of that case alone could pass for the wrong reason, because a click that misses the box also leaves the list unchanged. I therefore begin with four channels: 3, 8, 30 and 60. Ticking 1 at frame 30 must give 1, 3, 8, 30 and 60, which proves that the click lands. Ticking 40 at frame 40 must push 1 out and leave 3, 8, 30, 40 and 60. Ticking 1 again at frame 50 must leave that list as it is, both in that frame and at frame 59.

In the network test, the heartbeat check is good, but the steps before it are assumed. The test clears `use_ip` at frame 21, clicks the slot's switch at frame 30, clicks into the address field at frame 40 and then types. I add a drain of the peer at the end of frame 29, which must yield no datagrams while the slot is off, and a look at `net.use_ip[1]` at frame 39, which must be non-zero. If a layout change moves the switch, the failure then names the switch instead of only reporting missing heartbeats.

I deliberately do not claim silence between the switch and the finished address. A half-typed address such as 127.0 may already be accepted as a destination, and what the program does with it is not this test's subject. The existing drain at the moment the full address appears keeps that stretch out of the heartbeat count, so I leave it in place. Both new variables start at values that fail their checks, so a sample that is never taken cannot pass silently.

The failure test ends with item 36 at state 6 and its bit set in `comp_fail_stat[1]`, but it never shows that either was different before. I sample both at frame 29, just ahead of the click. The test's own comment says that the click steps "working" back round to "inoperative", so the state before it cannot be 6, and the bit should be clear. I would also like to require a live bus at that point, but that depends on how the aircraft is powered at the start, which still has to be checked, so I leave it out.

All of these samples need the end of a frame, and today each test writes its own `at_stage` lambda that filters on "present" and then compares `frame_no + 1`. That offset is easy to get wrong, because the counter moves on only after the stage callback has run. I put the filter and the offset in one fixture method, which hands the frame number to the test. The alternative is to key actions by frame in a second map, as `at_frame` does, but the network test needs a frame relative to the one where the address is complete, and the sound and graph tests want every frame. A callback with a number serves all of them.

The input scripts deserve the same treatment. Key presses are assembled by hand in the network test and written as a literal in the failure test, and the position of the sound switch is spelled out six times across two tests. I give each its own small function beside `click_at`, with the same coordinates and the same frame spacing, so the events fed to the existing runs stay as they are. The graph box helper reports a channel without a row through EXPECT_TRUE, because a function that returns a string cannot use the ASSERT form; the test still fails in that case.

Nothing is loosened along the way. The size check on three sound samples gives way to one on the whole run, and the three graph numbers are implied by the exact list. The checks on restart, heartbeat count, wave capture and dead bus keep their expected values. In the wave test, the `usleep` per frame and the clock readings at frames 110 and 210 stay, because the comparison of sound length with switch time depends on them.

The comment at the head of the tests lists what they cover, so it has to mention the dropped low channel and the steady state of the sounds between clicks. I also include the standard headers for the function, map and move support that the new lines use directly. The things to watch when this runs are the new graph test at frames 30 and 50 and the per-frame sound loops, since those expectations go furthest beyond what is asserted today.

@@ -1,8 +1,10 @@
 // The data-output, network and sound screens in whole runs of the
 // simulator (`--events` with `--frames` and `--fixed-dt`, in this process):
-// the graph limit acts in the frame of the click and the choices come back
-// after a restart; an address typed into slot 1 gets heartbeats to a peer on
-// 127.0.0.1; the sound switch stops and starts the looping sounds at once.
+// the graph limit acts in the frame of the click, on the clicked channel too
+// when it is the lowest, and the choices come back after a restart; an
+// address typed into slot 1 gets heartbeats to a peer on 127.0.0.1; the sound
+// switch stops and starts the looping sounds at once and they stay so until
+// the next click; a failure set on its screen is in effect in the flight.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EVENT.h"
@@ -75,32 +80,72 @@
   return s;
 }
 
+// A key pressed in one frame and let go in the next.
+std::string key_at(int frame, int vk)
+{
+  const std::string code = std::to_string(vk);
+  return std::to_string(frame) + " keydown " + code + "\n" + std::to_string(frame + 1) + " keyup " + code + "\n";
+}
+
+// A click on the graph box in the row of a data channel.
+std::string click_graph_box(int frame, int channel)
+{
+  float x = 0, y = 0;
+  EXPECT_TRUE(dat_row_position(channel, &x, &y)) << "no row for channel " << channel;
+  return click_at(frame, x + 36, y + 4 + screen_y(757));
+}
+
+// A click on the switch of the sound screen.
+std::string click_sound_switch(int frame)
+{
+  return click_at(frame, screen_x(620) + 50, screen_y(346) + 265 + 4);
+}
+
+// The data channels switched on in one column of the settings.
+template <class Column>
+std::vector<int> channels_on(const Column& column)
+{
+  std::vector<int> on;
+  for (int c = 0; c < DATA_CHANNELS; c++)
+    if (column[c]) on.push_back(c);
+  return on;
+}
+
+// Exactly these channels on the graph.
+void put_on_graph(const std::vector<int>& channels)
+{
+  memset(set.Bgraf, 0, sizeof set.Bgraf);
+  for (int c : channels) set.Bgraf[c] = 1;
+}
+
 struct OutputScreens : ScriptedSimRun {
   OutputScreens() : ScriptedSimRun("av_output_") {}
+  // Calls `look` at the end of every frame with the frame's number, the
+  // numbers the event script and at_frame use.
+  void at_end_of_frame(std::function<void(int)> look)
+  {
+    at_stage = [look = std::move(look)](const char* stage) {
+      if (!strcmp(stage, "present")) look(frame_no + 1);
+    };
+  }
 };
 
 TEST_F(OutputScreens, ASixthGraphChannelDropsTheLowestAndTheChoicesSurviveARestart)
 {
-  int graph_40 = -1, graph_3 = -1, count = -1;
+  std::vector<int> before, clicked;   // the graph's channels around the click
   at_frame[20] = [] { APPLICATION_handlemenu(300); };
   at_frame[21] = [] {
-    memset(set.Bgraf, 0, sizeof set.Bgraf);
+    put_on_graph({3, 8, 30, 60, 90});
     memset(set.Breal, 0, sizeof set.Breal);
-    for (int c : {3, 8, 30, 60, 90}) set.Bgraf[c] = 1;
     set.Breal[17] = 1;
   };
-  at_stage = [&](const char* stage) {
-    if (strcmp(stage, "present") || frame_no + 1 != 40) return;
-    graph_40 = set.Bgraf[40], graph_3 = set.Bgraf[3];
-    count = 0;
-    for (int c = 0; c < DATA_CHANNELS; c++) count += set.Bgraf[c];
-  };
-  float x = 0, y = 0;
-  ASSERT_TRUE(dat_row_position(40, &x, &y));
-  run(60, click_at(40, x + 36, y + 4 + screen_y(757)));
-  EXPECT_EQ(graph_40, 1);
-  EXPECT_EQ(graph_3, 0) << "dropped in the frame of the click";
-  EXPECT_EQ(count, 5);
+  at_end_of_frame([&](int frame) {
+    if (frame == 39) before = channels_on(set.Bgraf);
+    if (frame == 40) clicked = channels_on(set.Bgraf);
+  });
+  run(60, click_graph_box(40, 40));
+  EXPECT_EQ(before, (std::vector<int>{3, 8, 30, 60, 90})) << "five channels fit";
+  EXPECT_EQ(clicked, (std::vector<int>{8, 30, 40, 60, 90})) << "3 is dropped in the frame of the click";
 
   // The next start reads them back from the preference file.
   std::vector<int> seen_graph, seen_real;
@@ -108,14 +153,30 @@
   at_stage = nullptr;
   frame_no = 0;
   at_frame[5] = [&] {
-    for (int c = 0; c < DATA_CHANNELS; c++) {
-      if (set.Bgraf[c]) seen_graph.push_back(c);
-      if (set.Breal[c]) seen_real.push_back(c);
-    }
+    seen_graph = channels_on(set.Bgraf);
+    seen_real = channels_on(set.Breal);
   };
   run(10, "");
   EXPECT_EQ(seen_graph, (std::vector<int>{8, 30, 40, 60, 90}));
   EXPECT_EQ(seen_real, (std::vector<int>{17}));
+}
+
+// The limit does not favour the channel just ticked: as the lowest of six it
+// goes off again.  The first click, with room on the graph, shows that the
+// box of channel 1 is hit.
+TEST_F(OutputScreens, AChannelTickedBelowAFullGraphIsDroppedInTheSameFrame)
+{
+  std::map<int, std::vector<int>> graph;   // by frame: the graph's channels at its end
+  at_frame[20] = [] { APPLICATION_handlemenu(300); };
+  at_frame[21] = [] { put_on_graph({3, 8, 30, 60}); };
+  at_end_of_frame([&](int frame) { graph[frame] = channels_on(set.Bgraf); });
+  run(60, click_graph_box(30, 1) + click_graph_box(40, 40) + click_graph_box(50, 1));
+  const std::vector<int> full{3, 8, 30, 40, 60};
+  EXPECT_EQ(graph[29], (std::vector<int>{3, 8, 30, 60}));
+  EXPECT_EQ(graph[30], (std::vector<int>{1, 3, 8, 30, 60})) << "a fifth channel fits";
+  EXPECT_EQ(graph[40], full) << "the sixth drops channel 1";
+  EXPECT_EQ(graph[50], full) << "channel 1 is the lowest of six and goes at once";
+  EXPECT_EQ(graph[59], full) << "and stays off";
 }
 
 TEST_F(OutputScreens, AnAddressTypedIntoSlotOneGetsHeartbeatsWithinASecond)
@@ -134,30 +195,32 @@
     peer.drain();
   };
   int typed_frame = 0;
+  int got_while_off = -1, switched_on = 0;   // before the click on the switch, and after it
   std::string address;
   std::vector<std::string> got;
-  at_stage = [&](const char* stage) {
-    if (strcmp(stage, "present")) return;
+  at_end_of_frame([&](int frame) {
+    if (frame == 29) got_while_off = (int)peer.drain().size();
+    if (frame == 39) switched_on = net.use_ip[1];
     if (!typed_frame && !strcmp(net.str_ipad_them[1], "127.0.0.1")) {
-      typed_frame = frame_no + 1;
+      typed_frame = frame;
       peer.drain();
     }
-    if (typed_frame && frame_no + 1 == typed_frame + 50) {   // one second later
+    if (typed_frame && frame == typed_frame + 50) {   // one second later
       address = net.str_ipad_them[1];
       got = peer.drain();
     }
-  };
+  });
   const float ox = screen_x(880), oy = screen_y(755), row = net_slot_y(1);
   std::string script = click_at(30, ox + 193, oy + row - 1 + 4) + click_at(40, ox + 43 + 10, oy + row + 4);
   int f = 45;
   for (char ch : std::string("127.0.0.1")) {
-    const int vk = ch == '.' ? 0xbe : ch;
-    script += std::to_string(f) + " keydown " + std::to_string(vk) + "\n" + std::to_string(f + 1) + " keyup " +
-              std::to_string(vk) + "\n";
+    script += key_at(f, ch == '.' ? 0xbe : ch);
     f += 2;
   }
   run(f + 80, script);
   ASSERT_GT(typed_frame, 0) << net.str_ipad_them[1];
+  EXPECT_EQ(got_while_off, 0) << "nothing is sent to a slot that is off";
+  EXPECT_NE(switched_on, 0) << "the click switched slot 1 on";
   EXPECT_EQ(address, "127.0.0.1");
   int heartbeats = 0;
   for (const std::string& g : got) heartbeats += g.compare(0, 4, "AVSU") == 0;
@@ -166,28 +229,27 @@
 
 TEST_F(OutputScreens, TheSoundSwitchStopsAndStartsTheLoopingSoundsAtOnce)
 {
-  std::vector<int> playing;   // slots playing at the end of frames 40, 50, 60
+  std::vector<int> playing{0};   // by frame, from 1: slots playing at its end
   auto count = [] {
     int n = 0;
     for (int s = 0; s < SOUND_AIRCRAFT_SLOTS; s++) n += buffer_playing[s];
     return n;
   };
-  int flying = -1, avail = -1;
+  int avail = -1;
   at_frame[20] = [] { APPLICATION_handlemenu(323); };
-  at_stage = [&](const char* stage) {
-    if (strcmp(stage, "present")) return;
-    if (frame_no + 1 == 19) flying = count(), avail = mnw.sound_avail;
-    if (frame_no + 1 == 30 || frame_no + 1 == 40 || frame_no + 1 == 50) playing.push_back(count());
-  };
-  const float ox = screen_x(620), oy = screen_y(346);
-  run(60, click_at(30, ox + 50, oy + 265 + 4) + click_at(40, ox + 50, oy + 265 + 4) +
-              click_at(50, ox + 50, oy + 265 + 4));
+  at_end_of_frame([&](int frame) {
+    if (frame == 19) avail = mnw.sound_avail;
+    playing.push_back(count());
+  });
+  run(60, click_sound_switch(30) + click_sound_switch(40) + click_sound_switch(50));
   ASSERT_EQ(avail, 1) << "the tests run with OpenAL Soft's null device";
-  ASSERT_GT(flying, 0) << "engines and wind play while flying";
-  ASSERT_EQ(playing.size(), 3u);
-  EXPECT_EQ(playing[0], 0) << "switched off";
-  EXPECT_GT(playing[1], 0) << "switched on again: engines, wind and rain start on the screen";
-  EXPECT_EQ(playing[2], 0) << "switched off in the same frame";
+  ASSERT_GE(playing.size(), 60u);
+  ASSERT_GT(playing[19], 0) << "engines and wind play while flying";
+  // From the frame of each click to the one before the next.
+  for (int frame = 30; frame < 40; frame++) EXPECT_EQ(playing[frame], 0) << "switched off, frame " << frame;
+  for (int frame = 40; frame < 50; frame++)
+    EXPECT_GT(playing[frame], 0) << "switched on again: engines, wind and rain play on the screen, frame " << frame;
+  for (int frame = 50; frame < 60; frame++) EXPECT_EQ(playing[frame], 0) << "switched off again, frame " << frame;
 }
 
 // The same switch heard through the sound device, as the wave writer wrote
@@ -205,16 +267,13 @@
   using clock = std::chrono::steady_clock;
   clock::time_point on_at{}, off_at{};
   at_frame[20] = [] { APPLICATION_handlemenu(323); };
-  at_stage = [&](const char* stage) {
-    if (strcmp(stage, "present")) return;
+  at_end_of_frame([&](int frame) {
     // Frames about as long as their simulated time, so the run lasts seconds.
     usleep(20000);
-    if (frame_no + 1 == 110) on_at = clock::now();
-    if (frame_no + 1 == 210) off_at = clock::now();
-  };
-  const float ox = screen_x(620), oy = screen_y(346);
-  run(300, click_at(60, ox + 50, oy + 265 + 4) + click_at(110, ox + 50, oy + 265 + 4) +
-               click_at(210, ox + 50, oy + 265 + 4));
+    if (frame == 110) on_at = clock::now();
+    if (frame == 210) off_at = clock::now();
+  });
+  run(300, click_sound_switch(60) + click_sound_switch(110) + click_sound_switch(210));
   wave::back_to_the_null_driver();
   const wave::Capture c = wave::read_capture(live);
   fs::remove(live);
@@ -251,22 +310,28 @@
   // list steps "working" back round to "inoperative".
   at_frame[20] = [] { APPLICATION_handlemenu(318); };
   int screen = -1, state = -1, word = 0, bus = -1, open_screen = -1;
-  at_stage = [&](const char* stage) {
-    if (strcmp(stage, "present")) return;
-    if (frame_no + 1 == 35) open_screen = mnw.top_win;
-    if (frame_no + 1 == 70) {
+  int state_before = 6, word_before = -1;   // just ahead of the click
+  at_end_of_frame([&](int frame) {
+    if (frame == 29) {
+      state_before = flt[0].fail_stat[36];
+      word_before = flt[0].comp_fail_stat[1];
+    }
+    if (frame == 35) open_screen = mnw.top_win;
+    if (frame == 70) {
       screen = mnw.top_win;
       state = flt[0].fail_stat[36];
       word = flt[0].comp_fail_stat[1];
       bus = esys_working();
     }
-  };
+  });
   float x = 0;
   int row = 0;
   ASSERT_TRUE(fail_item_position(36, &x, &row));
   const float ox = screen_x(1010), oy = screen_y(715);
-  run(80, click_at(30, ox + x, oy + 715 - 90 - 40.0f * row - 8) + "45 keydown 13\n46 keyup 13\n");
+  run(80, click_at(30, ox + x, oy + 715 - 90 - 40.0f * row - 8) + key_at(45, 13));
   ASSERT_EQ(open_screen, 18) << "the second equipment-failure page opened";
+  EXPECT_NE(state_before, 6) << "not failed until the click";
+  EXPECT_FALSE(word_before & (1 << (36 - 32))) << "nor on the failed-items channel";
   EXPECT_EQ(screen, 0) << "Return went back to the flight";
   EXPECT_EQ(state, 6) << "inoperative";
   EXPECT_TRUE(word & (1 << (36 - 32))) << "the failed-items channel carries it";
